When a spamd child does not become ready, WaitReady gives the same message whatever happened: that spamd did not answer, followed by the log. A test author cannot tell a spamd that exited or was killed by a signal from one that was still running at the time limit, or from one that was not running at all. A host that does not parse also costs up to 90 seconds of waiting. The error should name the cause ahead of the log, including how the child ended or why the last PING failed, and an unusable host should fail at once.

WaitReady has several ways to fail, and it folds them into one sentence. After the loop it always builds "spamd at " plus host plus " did not answer; its log:" and the log text. The loop can end because waitpid reaped the child, because the deadline passed, or because pid was not positive to begin with. The message is identical in these three cases, so the reader has to work out the cause from the log alone.

The information is already there and gets thrown away. waitpid fills status when it reaps the child, but nothing reads it before pid becomes -1 and the loop breaks. ExchangeWithHost returns an ExchangeResult with a why string, but the present condition looks only at its status member. ResolveSpamdHost writes its reason into why, and ParseSpamdHost is given the same string, yet why never reaches error.

The most awkward case is a spamd that cannot be executed. The child then reaches _exit(127), and the log probably holds nothing, because spamd never ran to write into it. Today the author reads that spamd did not answer, followed by an empty log. With the status decoded, the same run gives "exited with status 127 (as when spamd cannot be executed)" before the log. I word the hint as a comparison because a program can also return 127 by itself. A named constant, kExecFailed, ties the exit in the child to the place that interprets it.

An unparsable host is a different kind of waste. The present comment admits that target stays empty and that the loop only waits for the deadline or the child's exit. No PING can ever be sent, so with a healthy child the call sleeps in 100 ms steps for 90 seconds and then blames spamd. I return before the loop instead, with the parser's reason in the error. The child stays running in that case, just as it does after a timeout today, so the caller still ends it with Kill or through the destructor. The log stays in this message too, because callers are promised the log whenever the result is false.

For the child's end I decode the status in a small local function, DescribeExit. The waitpid call passes only WNOHANG, so it reports a child that exited or was killed by a signal, and not one that was merely stopped. Two branches are therefore enough. Suppose spamd refuses an argument and exits with status 2. The present lines give "spamd at <host> did not answer; its log:", whereas the new ones give "spamd at <host> exited with status 2; its log:". A child ended by SIGKILL reads "was killed by signal 9", with the text from strsignal in brackets.

For the other two endings I use a local string named outcome. It starts as "is not running", which is what remains when the loop is never entered because pid is not positive. That happens after Kill, or after an earlier wait that already reaped the child. When the child is reaped inside the loop, outcome takes the text from DescribeExit. If pid is still positive after the loop, only the deadline can have ended it, so outcome becomes "did not answer within 90 seconds" with the last reason in brackets.

The last reason needs some care, because why is shared between the resolver and the exchange. When the host resolves, I copy result.why into why after a failed exchange, so an older resolver message cannot survive a later attempt. When the host does not resolve, ResolveSpamdHost has just set why itself. The string may still be empty, since nothing guarantees that every failure fills it, and then I leave the brackets out. I do not add the last PING failure to the exit message: it would probably be a refused connection, which follows from the exit and would distract from it.

I considered having the child write the execvp error into the log before it exits. That would be more precise than a status, but formatting an error text between fork and _exit is questionable if the test process has other threads at that moment. The exit status already crosses to the parent safely. I also leave the signature of WaitReady alone, because the error string can carry everything and a new result type would have to be declared elsewhere.

The time limit now appears both in the deadline and in the message, so it becomes kReadyLimit and the two cannot drift apart. Its value stays 90 seconds, and the PING request, the connect and reply limits of 1 and 5 seconds and the 100 ms pause are unchanged. Callers see the same true and false results, except that an unparsable host is now refused immediately even if the child is still running. A caller that compares the whole error text would notice the new wording, although the beginning "spamd at " and the "; its log:" part stay.

A test should pin down the cases that need no long wait. Calling WaitReady after Kill should give "is not running". Sending SIGKILL to Pid() and then waiting on an address where nothing listens should mention signal 9. A host that does not parse should return false well before the time limit, with a reason in the error. Running with a PATH that holds no spamd should mention status 127. The timeout message is expensive to exercise at 90 seconds, so I would check that one by reading.

@@ -4,13 +4,15 @@
  * or runs out of time, and finally kills the whole group. Launch must come before WaitReady and
  * Log. runs counts the launches, so Log reads the file of the latest one. pid is -1 whenever no
  * live child is known. FreeLoopbackPort and MakeCertificate prepare a loopback port and
- * self-signed TLS files.
+ * self-signed TLS files. When a wait fails, its error names the cause ahead of the log: how the
+ * child ended, what the last PING met, or why the host cannot be used.
  */
 #include "spamd_farm.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,28 @@
 #include "config/spamd_settings.h"
 #include "plugin_process.h"
 #include "rating/spamd_connection.h"
+
+namespace {
+
+// How long WaitReady lets spamd take to answer its first PING.
+constexpr std::chrono::seconds kReadyLimit{90};
+// The exit status of a child whose execvp failed, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// DescribeExit - how a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        text += " (as when spamd cannot be executed)";
+    return text;
+}
+
+}  // namespace
 
 void SpamdProcess::Launch()
 {
@@ -54,7 +78,7 @@
         execvp(argv[0], argv.data());
         // Reached only if execvp failed; _exit skips exit handlers and stdio buffers copied from
         // the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     setpgid(pid, pid);  // here too, so that Kill never misses the group
 }
@@ -62,29 +86,43 @@
 bool SpamdProcess::WaitReady(const std::string& host, std::string& error)
 {
     std::string why;
-    // If host does not parse, target stays empty and the loop only waits for the deadline or the
-    // child's exit.
+    // A host that does not parse can never answer, so there is nothing to wait for.
     const std::optional<SpamdHost> target = ParseSpamdHost(host, why);
+    if (!target) {
+        error = "spamd at " + host + " cannot be asked: " + why + "; its log:\n" + Log();
+        return false;
+    }
     SpamdAddresses addresses;
     char reply[512];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::string outcome = "is not running";  // stands when no child is known and the loop is skipped
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (std::chrono::steady_clock::now() < deadline && pid > 0) {
         int status;
         // WNOHANG reaps a spamd that already exited without blocking; pid becomes -1 so the loop
         // ends and Kill skips it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            outcome = DescribeExit(status);
             pid = -1;
             break;
         }
         // Only an Answered exchange counts; a refusal while spamd is still starting falls through
         // to the 100 ms sleep and another try.
-        if (target && ResolveSpamdHost(*target, addresses, why) &&
-            ExchangeWithHost(*target, addresses, nullptr, {"PING SPAMC/1.0\r\n"}, reply, sizeof reply - 1, false,
-                             {1, 5}).status == ExchangeStatus::Answered)
-            return true;
+        if (ResolveSpamdHost(*target, addresses, why)) {
+            const ExchangeResult result = ExchangeWithHost(*target, addresses, nullptr, {"PING SPAMC/1.0\r\n"}, reply,
+                                                           sizeof reply - 1, false, {1, 5});
+            if (result.status == ExchangeStatus::Answered)
+                return true;
+            why = result.why;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = "spamd at " + host + " did not answer; its log:\n" + Log();
+    // With pid still set, the deadline ended the loop, and why is about the last attempt.
+    if (pid > 0) {
+        outcome = "did not answer within " + std::to_string(kReadyLimit.count()) + " seconds";
+        if (!why.empty())
+            outcome += " (last attempt: " + why + ")";
+    }
+    error = "spamd at " + host + " " + outcome + "; its log:\n" + Log();
     return false;
 }
 
